Keep a vision's linked visual limits on the record they were linked to. Today, reading a vision whose file holds visual-limit records newer than the reader skips those records but still uses the stored link as a position. The vision can then be bounded by the wrong record, or by the default one. Pasting a container of visual limits also does nothing to restore the link when the container holds a record with the linked name. In both cases the link should follow its record. If the linked record itself was skipped on reading, the default record should apply.

The link between a vision and its visual limits is a plain index. Index 0 is the default record and the user's records start at 1. The linked record bounds the four field angles it covers, so an index that points at another record silently changes what the manikin can see. Besides pasting a whole vision, which takes the records and the index from the same source, two operations in this file rebuild the list of records, and neither checks that the index still means the same record afterwards.

The first is `Read`. It reads `readLinked`, then `readCount`, then calls `ReadVisualLimits`, which keeps only the records it could read in full. A record newer than its reader is destroyed and reading goes on, so `records` can be shorter than `readCount`. `readLinked` still counts positions in the file, yet `Read` passes it directly to `LinkToVisualLimitsVariable` once the kept records have been added.

Take a file with three records, Driver, Pilot and Crane, where Driver is newer than the reader. If the stored link is 2, the file means Pilot. The kept records are Pilot at 1 and Crane at 2, so the present code links to Crane. If the stored link is 3, there is no index 3 among the kept records, so the link falls back to 0 although Crane was read. If the stored link is 1, the vision ends up on Pilot, although the file asks for a record that was dropped.

The translation belongs in `ReadVisualLimits`, because that is the only place that knows which positions were kept. I pass the link by reference: on entry it is the position in the file, and on return it is the position among the kept records. When the loop reaches the linked position, the link becomes `records.size()` if the record was just pushed, and 0 if it was not. For the three stored links above this gives 1, which is Pilot, then 2, which is Crane, then 0, which is the default record.

I compare against a constant copy of the stored link, so that updating the link inside the loop cannot affect later comparisons. When no record is skipped, the size after the push equals the position in the file, so such files link exactly as they do now. A stored 0 or a negative value never matches, because positions start at 1. A value above the count never matches either, and it still exceeds the number of kept records, so the existing fallback to 0 handles it.

I also considered resolving the link by name in `Read`. Positions are the better choice there, because the file stores a position and the loop already walks the records in that order. Names would bring in a question the file does not ask, namely what to do if two records share one. The stored format stays as it is, since only the interpretation of the integer after reading changes.

The second operation is pasting a visual-limits container. `PasteFrom` removes the user records and adds the container's children, then returns success without looking at the link. Suppose a vision is linked to Pilot and receives a container holding Crane and then an updated Pilot. Nothing in that branch puts the link back on Pilot; most probably `RemoveUserVisualLimits` has left it on the default record. With the new lines the vision ends up linked to Pilot at index 2, so the updated bounds take effect.

Here the name is the right key, because the old and new lists come from different places and their positions are unrelated. `MKVisualLimitsVariable` also defines equality by name. The name has to be copied before the removal, since the record that owns it is about to go. A link on index 0 needs no search, because the default record stays in its place.

For the search I use a small local function over the public accessors, whose indices have a documented meaning. The class also has a private `FindVisualLimits`, but its declaration does not say what it answers when the name is absent, so I would rather not depend on that. The search starts at 1 and answers 0 when no user record has the name. In that case I leave the link as the removal left it, so pasting a container without the linked name behaves as before. The new locals need a scope of their own, because later `case` labels must not jump over their initialisation.

Tests should pin down the three stored links above against a stream whose first record carries a higher version than `MKVisualLimitsVariable` reads, plus the same stream with no newer record. For the paste, a test should cover a container that holds the linked name at a different index, one that does not hold it, and a vision linked to the default record. Checking `GetLinkedVisualLimitsIndex` together with the name of the linked record shows that the link followed the record and not merely the number.

@@ -87,6 +87,16 @@
   return true;
 }();
 
+// The index of the vision's first user record of that name, or 0, the default record's index, when
+// no user record has it.
+unsigned int FindUserRecord(const MKVision& vision, const KelUnicodeString& name) {
+  for (unsigned int i = 1; i < vision.GetNumberOfVisualLimitsVariables(); ++i) {
+    const MKVisualLimitsVariable* record = vision.GetVisualLimitsVariable(i);
+    if (record && record->GetName() == name) return i;
+  }
+  return 0;
+}
+
 // The version of the record being read: the stream is just past its version
 // and length.
 MKStatus RecordVersion(KelStreamDefinition& stream, double& version) {
@@ -111,14 +121,26 @@
       return PasteMemoOnPart(source);
     // A visual-limits container replaces every user record with its children; they are numbered
     // from 1 to the count inclusive, and children of other kinds are skipped.
-    case MKPartVisualLimitsID:
+    // The link follows the linked record's name into the new records.
+    case MKPartVisualLimitsID: {
+      // The name is copied before the record that holds it is removed. Index 0, the default record,
+      // stays in place and needs no search.
+      const unsigned int linkedBefore = GetLinkedVisualLimitsIndex();
+      KelUnicodeString linkedName;
+      if (linkedBefore != 0) linkedName = GetVisualLimitsVariable(linkedBefore)->GetName();
       RemoveUserVisualLimits();
       for (unsigned int i = 1; i <= source->GetNumberOfChildrenParts(); ++i) {
         const MKManikinPart* child = source->GetChild(static_cast<int>(i));
         if (child && child->GetPartID() == MKPartVisualLimitsVariableID)
           AddVisualLimitsVariable(static_cast<const MKVisualLimitsVariable*>(child));
       }
+      // Without a record of that name, the link stays as the removal left it.
+      if (linkedBefore != 0) {
+        const unsigned int linkedNow = FindUserRecord(*this, linkedName);
+        if (linkedNow != 0) LinkToVisualLimitsVariable(linkedNow);
+      }
       return MKStatusSuccess;
+    }
     // A single record is added next to the existing ones, without removing any.
     case MKPartVisualLimitsVariableID:
       return AddVisualLimitsVariable(static_cast<const MKVisualLimitsVariable*>(source));
@@ -325,10 +347,13 @@
 namespace {
 
 // Reads the visual-limit records that follow a vision's fields; a record
-// newer than its reader is skipped.
-MKStatus ReadVisualLimits(KelStreamDefinition& stream, int count,
+// newer than its reader is skipped. `linked` comes in as the linked record's
+// position in the file, from 1, and goes out as its position among the
+// records kept, or 0 (the default record) when it was not kept.
+MKStatus ReadVisualLimits(KelStreamDefinition& stream, int count, int& linked,
                           std::vector<MKVisualLimitsVariable*>& records) {
   MKStatus status = MKStatusSuccess;
+  const int linkedInFile = linked;
   // The loop stops at the first failure. Records already read stay in the vector, and the caller
   // destroys them.
   for (int i = 0; i < count && status == MKStatusSuccess; ++i) {
@@ -353,10 +378,13 @@
     }
     // Only records that were read in full are kept; a skipped or failed record is destroyed at
     // once.
-    if (status == MKStatusSuccess && version <= record->GetVersion())
+    const bool kept = status == MKStatusSuccess && version <= record->GetVersion();
+    if (kept)
       records.push_back(record);
     else
       record->Destroy();
+    // Skipped records move the later ones down, so the link takes the position just filled.
+    if (i + 1 == linkedInFile) linked = kept ? static_cast<int>(records.size()) : 0;
   }
   return status;
 }
@@ -397,7 +425,7 @@
   if (status == MKStatusSuccess) status = Routines::ReadInt(stream, readCount);
   // A negative record count is refused outright rather than being taken as zero.
   if (status == MKStatusSuccess && readCount < 0) status = MKStatusStreamContent;
-  if (status == MKStatusSuccess) status = ReadVisualLimits(stream, readCount, records);
+  if (status == MKStatusSuccess) status = ReadVisualLimits(stream, readCount, readLinked, records);
   if (status == MKStatusSuccess) status = ReadEndTag(stream, GetPartID());
 
   if (status == MKStatusSuccess) {
@@ -405,6 +433,8 @@
     AddPart(memo);
     RemoveUserVisualLimits();
     for (MKVisualLimitsVariable* record : records) AddVisualLimitsVariable(record);
+    // readLinked now counts the kept records only; a value that never named a record of the file
+    // is still out of range here and falls back to index 0.
     if (readLinked < 0 ||
         LinkToVisualLimitsVariable(static_cast<unsigned int>(readLinked)) != MKStatusSuccess)
       LinkToVisualLimitsVariable(0);
